On Windows, a save fails at its last step with EACCES if another program, such as a virus scanner or a search indexer, happens to have the target open at that moment. Such programs usually let go within a fraction of a second, so the user is told that the file is not writable when a second try would succeed. Moving the finished file over the target, and opening an existing file to write over it, should tolerate such a brief hold. A refusal that lasts must still be reported as EACCES after a short, bounded wait, and other errors must be reported at once.

On Windows both ways of finishing a save make a single attempt. replaceFileWith calls MoveFileExW once and returns errnoOf(GetLastError()) if that call fails. overwriteInPlace calls _wopen once and returns lastError() if it gets no descriptor. Windows refuses either call while another program has the file open without sharing the access needed. A scanner that opens a file for a few dozen milliseconds is therefore enough to fail a save, even though nothing is wrong with the file or its permissions.

The caller in the save code does not recover from this. When replaceFileWith returns a nonzero value, it records the error and removes the temporary file, so the finished content is thrown away. I could retry there, but the cause is specific to Windows and this file is where the two platforms are kept apart. A wait at this level leaves the callers and the function signatures alone, and the POSIX branch needs nothing, because the helper sits inside the _WIN32 section.

The helper, retryWhileHeld, takes an operation that returns 0 or an errno value and repeats it while the result is EACCES. I considered testing for ERROR_SHARING_VIOLATION alone, which would be more exact. However, MoveFileExW commonly reports a held target as ERROR_ACCESS_DENIED, so the exact test would miss the main case. Also, _wopen reports through errno, where a sharing violation already appears as EACCES. Working on errno values lets one helper serve both calls. Since errnoOf groups sharing and lock violations under EACCES, I note at that return that the retry depends on it.

The price is that a lasting refusal, such as missing rights on the folder, looks the same and is also retried. That is why the wait must be short. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of pauses. Growing pauses answer a very short hold quickly without spinning on a longer one. A read-only target is probably turned away earlier by replaceableFile, so it should seldom reach this wait.

Take a target that a scanner holds for 50 ms from the moment of the move. Today replaceFileWith returns EACCES immediately. With the retry, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds and returns 0. If the target is held for two seconds instead, the sixth attempt at about 310 ms still fails and the result is EACCES, as it is today, only later. A missing source gives ENOENT on the first attempt, and the helper returns that value without any pause.

Repeating these two operations is safe. A refused MoveFileExW leaves both names as they were, and a refused _wopen has written nothing, since it is called without a truncating flag. I limit the retry in overwriteInPlace to the open itself. Once the descriptor exists, growing the file and copying into it change the target, so repeating them would be a different matter with its own recovery. I also convert each path once before the loop, because widePath gives the same text on every attempt.

The open in overwriteInPlace needs a small rearrangement. At present the size and the descriptor are checked together after _wopen, so a failed _ftelli64 combined with a successful open returns without closing the descriptor. There is no point in waiting for a file when the size of the content is unknown, so I check size first and return before opening anything. That removes the stray descriptor as well.

A Windows test should open the target through CreateFileW with a share mode of 0, release it from a second thread after about 50 ms, and expect 0 and the new content from both functions. A second test should keep the handle open throughout and expect EACCES, with the old content intact after the handle is closed. A third should pass a missing file and expect ENOENT. I would avoid tight timing checks, because Sleep can overrun on a busy machine.

@@ -5,6 +5,8 @@
  * wide-character call. A new file is made by createNewFile, filled by writeAll, made durable by
  * syncFile and closed by closeFile, and replaceFileWith moves one file over another.
  * overwriteInPlace instead copies a spool file into an existing file through copyContent.
+ * On Windows these last two wait a short while, through retryWhileHeld, for a file that another
+ * program holds open.
  */
 #include "platform/FileSystem.h"
 
@@ -75,6 +77,7 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
+            // The value on which retryWhileHeld tries again.
             return EACCES;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -87,6 +90,23 @@
         default:
             return EIO;
     }
+}
+
+// Calls `operation`, which returns 0 or an errno value, and calls it again after a pause as long
+// as it fails with EACCES. Virus scanners and indexers open files for a moment, and Windows
+// refuses to replace or write a file held that way. MoveFileExW may report this as
+// ERROR_ACCESS_DENIED, so it cannot be told from a lasting refusal, which is returned once the
+// pauses (310 ms in all) are used up.
+template <typename Operation>
+int retryWhileHeld(Operation operation) {
+    constexpr DWORD pauses[] = {10, 20, 40, 80, 160};  // milliseconds
+    int error = operation();
+    for (const DWORD pause : pauses) {
+        if (error != EACCES) break;
+        Sleep(pause);
+        error = operation();
+    }
+    return error;
 }
 
 #endif
@@ -155,10 +175,14 @@
 }
 
 int replaceFileWith(const std::string& from, const std::string& to) {
-    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return errnoOf(GetLastError());
+    const std::wstring wideFrom = widePath(from);
+    const std::wstring wideTo = widePath(to);
+    return retryWhileHeld([&] {
+        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        return errnoOf(GetLastError());
+    });
 }
 
 ReplaceableFile replaceableFile(const std::string& path) {
@@ -239,8 +263,15 @@
     // size.
     if (std::fflush(content) != 0 || _fseeki64(content, 0, SEEK_END) != 0) return EIO;
     const __int64 size = _ftelli64(content);
-    const int fd = _wopen(widePath(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-    if (size < 0 || fd < 0) return lastError();
+    if (size < 0) return lastError();
+    const std::wstring wide = widePath(path);
+    int fd = -1;
+    // Only the open is tried again: nothing has been written to the file yet.
+    const int opened = retryWhileHeld([&] {
+        fd = _wopen(wide.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+        return fd < 0 ? lastError() : 0;
+    });
+    if (opened != 0) return opened;
     const __int64 oldSize = _filelengthi64(fd);
     int error = oldSize < 0 ? lastError() : 0;
     // NTFS allocates what a file is extended by.
